The sample ring repeats its own arithmetic. Wrapping a position at the end of the ring is spelled one way when writing and another way when consuming. The mapping from coefficient index to tap distance appears in both the filter design and the decimator, where the two must agree. The decimator also nests the convolution inside its output loop and applies a limit on the output count that can never take effect. Please state each of these rules once and make the decimator easier to follow. The benchmarks compare against this engine, so its samples, counts and positions must stay exactly the same.

Two small rules are each written out twice here. The first is the wrap at the end of the ring. `Push` increments `writePos_` and resets it to 0 when it equals `kCapacity`, while `Consume` adds `n` and subtracts `kCapacity` when the result reaches or passes it. The second is the expression `2 * i + 1`, which turns a coefficient index into a distance from the centre tap. The constructor uses it to design `halfBand_`, and `DecimateInto` uses it to apply those coefficients. If one copy changed alone, the filter would silently multiply the wrong samples.

`DecimateInto` is also harder to read than its job requires. The choice of output count, the convolution and the advance of reader 0 share one body with a nested loop, and `kCentre` and `kApplied` sit at the top, far from where they matter. The output count is taken as the minimum of three values, one of which is `next.kCapacity / 2`. The header sets `kCapacity` to 2048 and `kMaxDecimate` to 320, so that term is 1024 and can never be the smallest. It suggests a dependency on `next` that does not exist.

I put three file-local functions in an unnamed namespace. `Wrap` folds a position back into the ring, `TapOffset` gives the distance for an index, and `HalfBandSum` computes one undivided filter output around a centre sample. The header needs no change, because `HalfBandSum` receives the coefficients as an argument and the constants it uses are public. Private member functions would have required new declarations for code that needs no access to the object's state.

For `Wrap` I use the compare-and-subtract form from `Consume`, because it covers both callers. In `Push` the position grows by one, so the only value that reaches the limit is `kCapacity` itself, and subtracting gives 0. With `writePos_` at 2047, the present line increments to 2048 and resets to 0, and `Wrap(2048)` also gives 0. With a reader at 2047 consuming 2 samples, the present lines give 2049 and then 1, and `Wrap(2049)` gives 1. I avoid a modulo, since this runs once per sample and the present code does no division there.

The useless limit does hide a real requirement: a single `Push` must accept everything the decimator produces, and the header says a push takes only the first `kMaxPush` samples. I keep that requirement as a `static_assert` that `kMaxDecimate` does not exceed `kMaxPush`, which is half of `kCapacity`. With 1000 samples available, the present code takes the minimum of 462, 320 and 1024, and the new code takes the minimum of 462 and 320, so both give 320. With 76 available, the integer division gives 0 and both return early. With 77 available, both produce one output.

The floating-point results need the most care, because a baseline that drifts is useless for comparison. `HalfBandSum` starts from the centre sample and adds the products in the same index order, with the paired samples summed first, and the caller still divides by `halfBandGain_`. It still applies two fewer taps than were designed, so its last index is 16 and its furthest distance is 33. The comment saying that the gain counts the two skipped taps moves with that constant, since it explains something a reader might otherwise take for a mistake.

I considered fetching the read pointer once and consuming all the samples after the loop, but I reject it. A full call advances by 640 samples, while the header guarantees only 512 contiguous samples from a read pointer. Fetching the pointer again for each output and consuming 2 samples each time keeps every window inside the mirrored range, so that part stays as it is.

A test should pin exact equality rather than a tolerance: push a fixed signal long enough to pass the end of the ring, decimate repeatedly, and compare the output bits and `Available` counts with values recorded beforehand. It should include 76 and 77 waiting samples. Speed matters too, because this code is what the benchmarks time. The helpers are small and local to the file, so an optimising compiler will probably inline them, but the baseline timings still have to be checked before and after.

@@ -10,12 +10,37 @@
 
 namespace baseline {
 
+namespace {
+
+// Ring position of pos, which may lie up to one ring length past the end.
+constexpr int Wrap(int pos) {
+  return pos >= CBuf::kCapacity ? pos - CBuf::kCapacity : pos;
+}
+
+// Distance of odd coefficient i from the centre tap: 1, 3, 5, ..
+constexpr int TapOffset(int i) { return 2 * i + 1; }
+
+// Half-band sum around *centre, not yet divided by the gain.
+float HalfBandSum(const std::array<float, CBuf::kHalfBandTaps>& taps, const float* centre) {
+  // Two fewer taps than designed are applied (h35 and h37 are below 1e-5);
+  // the gain still counts them.
+  constexpr int kApplied = CBuf::kHalfBandTaps - 2;  // h1 .. h33
+  float y = centre[0];
+  for (int i = 0; i < kApplied; ++i) {
+    const int k = TapOffset(i);
+    y += taps[i] * (centre[-k] + centre[k]);
+  }
+  return y;
+}
+
+}  // namespace
+
 CBuf::CBuf() : data_(kCapacity + kMirror, 0.0f) {
   // Half-band low-pass: ideal 2/(pi k) taps at odd k under a cos^4 window
   // that reaches zero at k = 40; signs alternate from +1 at k = 1.
   double gain = 1.0;
   for (int i = 0; i < kHalfBandTaps; ++i) {
-    const int k = 2 * i + 1;
+    const int k = TapOffset(i);
     const double sign = (i % 2 == 0) ? 1.0 : -1.0;
     const double window = std::pow(std::cos(std::numbers::pi * k / 80.0), 4);
     halfBand_[i] = static_cast<float>(sign * 2.0 / (std::numbers::pi * k) * window);
@@ -30,7 +55,7 @@
     data_[writePos_] = samples[i];
     // Readers near the end read on into the mirror without wrapping.
     if (writePos_ < kMirror) data_[kCapacity + writePos_] = samples[i];
-    if (++writePos_ == kCapacity) writePos_ = 0;
+    writePos_ = Wrap(writePos_ + 1);
   }
   for (int r = 0; r < kReaders; ++r) {
     available_[r] += n;
@@ -42,27 +67,17 @@
 }
 
 void CBuf::Consume(int reader, int n) {
-  readPos_[reader] += n;
-  if (readPos_[reader] >= kCapacity) readPos_[reader] -= kCapacity;
+  readPos_[reader] = Wrap(readPos_[reader] + n);
   available_[reader] -= n;
 }
 
 int CBuf::DecimateInto(CBuf& next) {
-  // Two fewer taps than designed are applied (h35 and h37 are below 1e-5);
-  // the gain still counts them.
-  constexpr int kCentre = kDecimatorSpan / 2;  // 37
-  constexpr int kApplied = kHalfBandTaps - 2;  // h1 .. h33
-  int outputs = (available_[0] - kDecimatorSpan) / 2;
-  outputs = std::min({outputs, kMaxDecimate, next.kCapacity / 2});
+  static_assert(kMaxDecimate <= kMaxPush, "one push must take every output");
+  const int outputs = std::min((available_[0] - kDecimatorSpan) / 2, kMaxDecimate);
   if (outputs < 1) return 0;
   for (int j = 0; j < outputs; ++j) {
-    const float* x = ReadPointer(0) + kCentre;
-    float y = x[0];
-    for (int i = 0; i < kApplied; ++i) {
-      const int k = 2 * i + 1;
-      y += halfBand_[i] * (x[-k] + x[k]);
-    }
-    scratch_[j] = y / halfBandGain_;
+    const float* centre = ReadPointer(0) + kDecimatorSpan / 2;
+    scratch_[j] = HalfBandSum(halfBand_, centre) / halfBandGain_;
     Consume(0, 2);
   }
   next.Push(scratch_.data(), outputs);
